The mutex tests about a killed owner do not fail where things go wrong. When the step that kills an owner fails, the test carries on and can block for ever in Lock. A child that never got the mutex still counts as a killed owner, and a failed Unlock on the helper thread goes unnoticed. The Consistent test tries only a mutex that is not robust.

A failed step should stop these tests at its cause, and a blocked Lock after an owner's death should end the test program after 30 seconds. Consistent should also be refused on a robust mutex, free or held, whose owner has not died.

I start with KillAnOwner, because the tests about dead owners rest on it. It forks a child that locks the mutex and raises SIGKILL, and then it asserts that the child ended with 128 + SIGKILL. That assertion is an ASSERT_EQ inside a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. ReportsAKilledOwnerAndCanBeRepaired and UnlockedWithoutRepairIsLostForGood both call the helper as a plain statement, so a fatal failure there does not stop either test.

What follows the helper makes this serious. In the first round of the loop, and again in the second test, the next step is mutex->Lock() in the test process itself. Suppose the child cannot get the mutex because something still holds it. A forked child here runs under an alarm of 30 seconds, so it dies of SIGALRM, and on Linux the helper sees 142 instead of 137. The ASSERT_EQ records the failure, the helper returns, and the test calls Lock on the same held mutex. No alarm guards that call, so the program can wait for ever, and the useful message is buried in a run that never finishes.

The second weakness is inside the child. It writes (void)mutex.Lock() and raises SIGKILL whatever the answer was. Take a Lock that returns NX_ERR_UNSPECIFIED. Under the present lines the child still kills itself, the helper sees 137 and is satisfied, although no owner died. The test then fails one step later, at the comparison with NX_ERR_THR_OWNER_DEAD, and points at the parent's Lock rather than at the child's.

With the new lines the same child returns 1 before it reaches raise. The helper compares 1 with 137 and fails at once, in the place where the setup went wrong. I choose a plain return rather than an assertion in the child, because a GoogleTest failure recorded in a forked process stays in that process, and the exit status is what the parent reads. The 0 after raise keeps its role as the value that is never reached, so the two exits stay distinct.

For the callers I use ASSERT_NO_FATAL_FAILURE around KillAnOwner. The helper could instead return a bool that every caller asserts, but then the comparison of the exit status would lose its message or be checked twice. The macro keeps the assertion where the value is known and passes only the decision to stop on to the test. I also say in the helper's comment that its fatal failure ends only the helper, since this is easy to forget when a third caller appears.

Stopping after a failed setup does not cover everything. The child may be killed correctly while the mutex fails to behave as a robust one. A non-robust mutex whose owner is dead simply stays locked, so Lock in the test process blocks even though KillAnOwner succeeded. This is exactly the regression these tests exist to catch, and a hang is the worst way to report it.

So I want those calls to Lock to be bounded. A small helper, LockWithDeadline, arms alarm(30), calls Lock, disarms the alarm and returns the result. If Lock never returns, SIGALRM with its default action ends the test program. That costs the results of the tests that would have run afterwards, but a program that ends by a signal says more than one that hangs. The 30 seconds match the limit the forked children already have.

I consider moving the whole recovery into a child instead, since children are already bounded. The process that takes over the mutex must also be the one that calls Consistent and Unlock, so all of these steps would have to move together, and a single exit status would have to stand for several checks. The alarm keeps each check in the test body with its own message. Reordering the loop so that TryLock comes first would help only the first test, because the second one begins with Lock.

The alarm must not interfere with the children. It is armed only around Lock, and no fork happens in between, so the parent's timer never runs while it waits for a child with a limit of its own. A forked child does not inherit a pending alarm either. Since the file now calls alarm itself, it includes unistd.h directly instead of relying on another header to bring it in.

In the loop of ReportsAKilledOwnerAndCanBeRepaired, the checks after the kill are EXPECT, although each step depends on the one before. If TryLock answers NX_ERR_THR_LOCKED, the present lines go on to call Consistent and Unlock on a mutex the test does not hold, and then try it from another thread. With ASSERT the round ends at the first wrong answer. That is stricter and loses nothing, since the later results would mean little. The same assertions serve both rounds, so I add a SCOPED_TRACE that says whether Lock or TryLock was being tried.

TryLockElsewhere has a smaller form of the same fault. Its thread takes the mutex and drops the result of giving it back, although its comment promises that no owner is left behind. If that Unlock fails, the next check on the mutex takes the blame. I keep the result in a second variable and check it after the join, on the calling thread. A default nxErrorEnum is a success, so the check also passes when TryLock got nothing and no Unlock was tried. I use EXPECT there because the function returns a value, and ASSERT cannot be used in such a function.

One case in that helper stays as it is. If TryLock answers NX_ERR_THR_OWNER_DEAD, the thread holds the mutex but does not release it, because IsOK is false. In the killed-owner loop this could only follow a Consistent that claimed success, so it is a genuine failure, and the assertion in the loop now stops the test before another child is started on that mutex.

ConsistentIsRefusedWhileNobodyDied passes for a weaker reason than its name gives. It asks a default nxMutex, which is not robust, so the refusal says nothing about whether an owner has died. I keep that check and add a robust mutex, asked once while it is free and once while the test holds it. POSIX refuses the call when the mutex protects no inconsistent state, and Consistent is documented to give NX_ERR_UNSPECIFIED for anything but success. Unlock and a TryLock from another thread then show that the refused calls did no harm.

What the tests should pin down for a correct mutex is unchanged in the killed-owner cases: 137 from the child, NX_ERR_THR_OWNER_DEAD for the next one who locks, success after a repair, and NX_ERR_UNSPECIFIED from both Lock and TryLock when the repair is left out. In UnlockedWithoutRepairIsLostForGood I also bound the second Lock, because a mutex that should be lost for good but is merely left locked would block there too. The bounded helper returns exactly what Lock returned, so the expected values stand as they are.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <type_traits>
 
+#include <unistd.h>
+
 // An nxMutex is exactly a pthread mutex, has no virtual table and can't be copied; a guard can't
 // be copied or made without a mutex.
 static_assert(sizeof(nxMutex) == sizeof(pthread_mutex_t));
@@ -23,18 +25,21 @@
 constinit nxMutex readyBeforeAnyCode;
 
 // The other thread gives the mutex straight back if it got it, so the check leaves no owner
-// behind.
+// behind. An Unlock that fails there fails the test.
 nxErrorEnum TryLockElsewhere(nxMutex& mutex)
 {
     nxErrorEnum result;
+    // This stays a success when TryLock got nothing and there is nothing to give back.
+    nxErrorEnum unlocked;
     std::thread other(
         [&]
         {
             result = mutex.TryLock();
             if (result.IsOK())
-                (void)mutex.Unlock();
+                unlocked = mutex.Unlock();
         });
     other.join();
+    EXPECT_TRUE(unlocked.IsOK());
     return result;
 }
 
@@ -48,20 +53,35 @@
     return result;
 }
 
-// A child takes the mutex and is killed with it.
+// A child takes the mutex and is killed with it. A fatal failure in here ends only this function,
+// so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
 void KillAnOwner(nxMutex& mutex)
 {
     // The child takes the mutex and sends itself SIGKILL, so it dies while owning it.
     int const ended = RunInChild(
         [&]
         {
-            (void)mutex.Lock();
+            // A child that did not get the mutex must not pass for a killed owner, so it ends by
+            // itself.
+            if (!mutex.Lock().IsOK())
+                return 1;
             (void)raise(SIGKILL);
-            // This return is never reached; it only gives the lambda a result type.
+            // This return is never reached; it only completes the lambda.
             return 0;
         });
-    // WaitForChild reports a death by signal as 128 plus the signal's number.
+    // WaitForChild reports a death by signal as 128 plus the signal's number; 1 means that the
+    // child could not lock.
     ASSERT_EQ(ended, 128 + SIGKILL);
+}
+
+// Locks in the test process after an owner's death. If the mutex does not notice the death, Lock
+// would wait for ever; the alarm then ends the test program, as it ends a child that hangs.
+nxErrorEnum LockWithDeadline(nxMutex& mutex)
+{
+    (void)alarm(30);
+    nxErrorEnum const result = mutex.Lock();
+    (void)alarm(0);
+    return result;
 }
 } // namespace
 
@@ -118,6 +138,17 @@
 {
     nxMutex mutex;
     EXPECT_EQ(mutex.Consistent(), NX_ERR_UNSPECIFIED);
+
+    // The mutex above is not robust, so it could not report a dead owner anyway. A robust one
+    // refuses too, both while it is free and while its owner is alive.
+    Shared<nxMutex> robust;
+    ASSERT_TRUE(robust->InitialiseAsShared(true).IsOK());
+    EXPECT_EQ(robust->Consistent(), NX_ERR_UNSPECIFIED);
+    ASSERT_TRUE(robust->Lock().IsOK());
+    EXPECT_EQ(robust->Consistent(), NX_ERR_UNSPECIFIED);
+    // The refused calls leave the mutex as usable as it was.
+    EXPECT_TRUE(robust->Unlock().IsOK());
+    EXPECT_TRUE(TryLockElsewhere(*robust).IsOK());
 }
 
 TEST(nxMutexShared, ExcludesAnotherProcess)
@@ -155,11 +186,15 @@
     // and checks that another thread can take it.
     for (bool tryLock : {false, true})
     {
-        KillAnOwner(*mutex);
-        EXPECT_EQ(tryLock ? mutex->TryLock() : mutex->Lock(), NX_ERR_THR_OWNER_DEAD);
-        EXPECT_TRUE(mutex->Consistent().IsOK());
-        EXPECT_TRUE(mutex->Unlock().IsOK());
-        EXPECT_TRUE(TryLockElsewhere(*mutex).IsOK());
+        SCOPED_TRACE(tryLock ? "taken back with TryLock" : "taken back with Lock");
+        ASSERT_NO_FATAL_FAILURE(KillAnOwner(*mutex));
+        // Each step needs the one before it: without the mutex there is nothing to repair or to
+        // unlock, and the next round needs a mutex that is free. So the first failure ends the
+        // test.
+        ASSERT_EQ(tryLock ? mutex->TryLock() : LockWithDeadline(*mutex), NX_ERR_THR_OWNER_DEAD);
+        ASSERT_TRUE(mutex->Consistent().IsOK());
+        ASSERT_TRUE(mutex->Unlock().IsOK());
+        ASSERT_TRUE(TryLockElsewhere(*mutex).IsOK());
     }
 }
 
@@ -167,11 +202,12 @@
 {
     Shared<nxMutex> mutex;
     ASSERT_TRUE(mutex->InitialiseAsShared(true).IsOK());
-    KillAnOwner(*mutex);
+    ASSERT_NO_FATAL_FAILURE(KillAnOwner(*mutex));
     // Here the dead owner is seen but not repaired before the unlock.
-    ASSERT_EQ(mutex->Lock(), NX_ERR_THR_OWNER_DEAD);
+    ASSERT_EQ(LockWithDeadline(*mutex), NX_ERR_THR_OWNER_DEAD);
     ASSERT_TRUE(mutex->Unlock().IsOK());
-    EXPECT_EQ(mutex->Lock(), NX_ERR_UNSPECIFIED);
+    // A lost mutex answers at once; one that was merely left locked would block here.
+    EXPECT_EQ(LockWithDeadline(*mutex), NX_ERR_UNSPECIFIED);
     EXPECT_EQ(mutex->TryLock(), NX_ERR_UNSPECIFIED);
 }
 
